The keyboard manager tests leave the choice of the view to keep visible largely unchecked while a text field is focused. They don't show that the focused field is used when the delegate gives no answer or no longer exists, that an explicit answer of "no view" or another view overrides the field, or that a later keyboard frame uses the delegate's current answers. The tablet test also proves little, because its keyboard lies entirely below the scroll view. Please cover these cases, so that a regression in any of them fails a test.

The manager has to decide which view to keep clear of the keyboard before it can compute an offset. Its header gives the rule: the delegate's target comes first, otherwise the scroll view's first responder. The delegate interface treats an empty optional as "not implemented" and a null view as "none". Those are two different answers, and with a focused field they should lead to two different offsets.

FocusedFieldScrollsAboveTheKeyboardAndBackWhenItHides focuses a real TextField, but it attaches the manager with {} as the delegate. So it covers the fallback only for a manager that has nobody to ask. It says nothing about a delegate that exists and leaves the target unanswered, nor about one that names a view while the field has focus.

A plausible regression shows why this matters. Suppose viewToScroll treated a null target like an empty optional and went on to the first responder. A screen that deliberately answers "no view" would then have its content positioned for the focused field. The test with {} would still pass, because no delegate is involved in it.

The tablet test has a different weakness. It posts a keyboard frame that starts at 760, while the scroll view it inherits ends at 500. The two rectangles do not meet, so there is nothing to make room for on any device. The inset and offset checks would therefore probably hold even if the tablet rule were lost, and only the check that targetQueries is 0 carries real weight.

The target in that test is weak for a second reason. It sits at 700 with a height of 30, so it ends at 730, and a keyboard top of 760 leaves it clear with 30 points to spare. Even a scroll view that reached under the keyboard would not have to scroll for it. Both the scroll view and the target need to lie where a phone's manager would act.

I fix this in the tablet fixture's constructor, by giving the scroll view the full 768 by 1024 screen and a content size of 768 by 2000. Changing only the posted frame would also create an overlap, but the keyboard would then no longer sit at the bottom of a tablet screen. With the larger scroll view, the same frame at 760 covers its last 264 points, and the target moves to 900.

With those values the tablet check becomes meaningful. Under phone rules the inset would become 264, and a target ending at 930 would need an offset of 930 - 750 = 180 with the default padding of 10. The expected values remain a zero inset, a zero offset and no target query. A second tablet test focuses a field at 900, so the first-responder route is checked there as well, and it confirms through Keyboard::isShown that the keyboard is really up.

For the phone cases I choose separate tests over more rows in a table. Each case needs a different setup: an unanswered target, a null target, a competing view, or a delegate that is destroyed after it is attached. A single row type would need flags for all of these, and a failure would be harder to read than a test name that states the rule.

The default field spans 400 to 430. When the delegate leaves the target open but answers a padding of 20, the visible height is 500 - 148 - 20 = 332, so the offset should be 430 - 332 = 98. This also pins down that the two questions are independent, because a missing target must not discard the padding. The same test asks viewToScroll directly, before and after focus, so a failure in the choice itself is easy to tell from a failure in the arithmetic.

For the null answer, the content should move up by the covered height, which is 148. Falling back to the field would give 430 - 342 = 88 with the default padding, so the two outcomes cannot be confused. When the delegate names a view that ends at 630 instead, the offset should be 630 - 342 = 288, again well away from the field's 88. Both offsets lie below 500, the largest offset that 1000 points of content allow in a 500-point view even without the keyboard's inset.

The manager holds its delegate through a weak pointer, so a delegate that goes away must leave the defaults behind. That test sets both a target and a padding of 20 before it releases the delegate. The expected offset is 88: a surviving padding alone would give 98, and a surviving target would place the content for a different view altogether.

Later frames need a check too, because caching the first answer would be an easy mistake. The first frame covers 100 points and leaves 390 above the padding, so a target ending at 430 gives an offset of 40. The delegate then names a view ending at 630 with a padding of 20, and the larger frame should give 630 - 332 = 298 after exactly two target queries. I choose a lower second target deliberately. It needs scrolling whether visibility is judged from the saved offset or from the current one, so the test does not depend on that detail.

Focusing a field goes through the simulated keyboard, whose shown state is static, and show posts only when the keyboard is not already shown. A test that kept focus could therefore affect a later one, unless the shared UI fixture resets that state, which I would still have to check. I put the resigning into a helper that also verifies the zero inset and offset afterwards. Each focused case then covers the return to the former state as well.

The existing focused-field test keeps its own calls for taking focus, since its deferral check has to come between focusing and running the loop. It only takes its field from the shared helper, at the same position as before. The introductory comment also needs the fallback rule and the tablet rule, because the tests now cover more than it describes. No production code has to change, as the new expectations follow from the rules the manager's header already states.

@@ -2,8 +2,10 @@
  * Checks how a scroll view makes room for the keyboard and returns to its former state. The tests
  * attach a manager to a scroll view, post keyboard notifications or focus a real field, and then
  * run the loop, because the manager defers its work. A delegate may name the view to keep visible
- * and the padding below it. The first showing saves insets and offset, later frames are worked out
- * from those saved values, and hiding, stopping or replacing the manager puts them back.
+ * and the padding below it; a target it leaves open is the focused field, while an answer of no
+ * view stands even if a field is focused. The first showing saves insets and offset, later frames
+ * are worked out from those saved values, and hiding, stopping or replacing the manager puts them
+ * back. On a tablet the scroll view stays as it is.
  */
 #include "ui-toolkit/common/VELScrollViewKeyboardManager.h"
 
@@ -70,6 +72,29 @@
     return view;
   }
 
+  // The default field ends at 430, below the top of a shown phone keyboard at 352, so it has to be
+  // scrolled to stay visible.
+  std::shared_ptr<TextField> addField(const Rect& frame = {10, 400, 300, 30}) {
+    auto field = View::make<TextField>(frame);
+    scrollView->addSubview(field);
+    return field;
+  }
+
+  // Shows the simulated keyboard through the field and lets the manager do its deferred work.
+  void focus(TextField& field) {
+    ASSERT_TRUE(field.becomeFirstResponder());
+    ui.run(0.5);
+  }
+
+  // The keyboard's shown state is static, so a test that focused a field gives the focus up again.
+  // The scroll view must then be as it was, which is untouched in the tests that use this.
+  void unfocus(TextField& field) {
+    ASSERT_TRUE(field.resignFirstResponder());
+    ui.run(0.5);
+    EXPECT_EQ(scrollView->contentInset(), EdgeInsets());
+    EXPECT_EQ(scrollView->contentOffset(), Point(0, 0));
+  }
+
   // Supplies the end frame, duration and curve that a real keyboard sends, so tests can choose
   // frames the simulated keyboard would not produce.
   static void post(const char* name, const Rect& endFrame) {
@@ -87,12 +112,16 @@
 class VELScrollViewKeyboardManagerPadTest : public VELScrollViewKeyboardManagerTest {
  protected:
   VELScrollViewKeyboardManagerPadTest()
-      : VELScrollViewKeyboardManagerTest(PlatformProfile::pad()) {}
+      : VELScrollViewKeyboardManagerTest(PlatformProfile::pad()) {
+    // The inherited scroll view ends at 500, clear of a tablet keyboard that starts at 760. Filling
+    // the screen puts its last 264 points under the keyboard, so that there is something to ignore.
+    scrollView->setFrame({0, 0, 768, 1024});
+    scrollView->setContentSize({768, 2000});
+  }
 };
 
 TEST_F(VELScrollViewKeyboardManagerTest, FocusedFieldScrollsAboveTheKeyboardAndBackWhenItHides) {
-  auto field = View::make<TextField>({10, 400, 300, 30});
-  scrollView->addSubview(field);
+  auto field = addField();
   // Handling must start before the field takes focus, or the notification that shows the keyboard
   // would be missed.
   vel_startHandlingKeyboardEventsWithDelegate(*scrollView, {});
@@ -163,6 +192,79 @@
   }
 }
 
+TEST_F(VELScrollViewKeyboardManagerTest, WithoutATargetAnswerTheFocusedFieldIsTheTarget) {
+  auto field = addField();
+  // The padding is a question of its own, so its answer counts although the target has none.
+  delegate->padding = 20;
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
+  const auto manager = vel_keyboardManager(*scrollView);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->viewToScroll(), nullptr);
+  EXPECT_EQ(manager->targetOffset(), 20);
+
+  focus(*field);
+  EXPECT_EQ(manager->viewToScroll(), field);
+  EXPECT_EQ(scrollView->contentInset().bottom, kCovered);
+  // 500 - 148 - 20 = 332 points stay free above the padding.
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 430 - 332));
+  unfocus(*field);
+}
+
+TEST_F(VELScrollViewKeyboardManagerTest, ANullTargetAnswerOverrulesTheFocusedField) {
+  auto field = addField();
+  delegate->target = nullptr;
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
+
+  focus(*field);
+  EXPECT_EQ(scrollView->contentInset().bottom, kCovered);
+  // Moved by the covered height; placing the field would have given 430 - 342 = 88.
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, kCovered));
+  unfocus(*field);
+}
+
+TEST_F(VELScrollViewKeyboardManagerTest, TheDelegatesTargetComesBeforeTheFocusedField) {
+  auto field = addField();
+  delegate->target = addTarget({0, 600, 320, 30});
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
+
+  focus(*field);
+  EXPECT_EQ(scrollView->contentInset().bottom, kCovered);
+  // The usual padding of 10 leaves 342 points, and the named view ends at 630, not at 430.
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 630 - 342));
+  unfocus(*field);
+}
+
+TEST_F(VELScrollViewKeyboardManagerTest, ADelegateThatIsGoneLeavesTheDefaults) {
+  auto field = addField();
+  delegate->target = addTarget({0, 600, 320, 30});
+  delegate->padding = 20;
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
+  // The manager holds the delegate weakly, so this destroys it together with both answers.
+  delegate.reset();
+
+  focus(*field);
+  EXPECT_EQ(scrollView->contentInset().bottom, kCovered);
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 430 - 342));
+  unfocus(*field);
+}
+
+TEST_F(VELScrollViewKeyboardManagerTest, TheDelegateIsAskedAgainForALaterFrame) {
+  delegate->target = addTarget({0, 400, 320, 30});
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
+  post(kKeyboardWillShowNotification, {0, 400, 320, 168});
+  ui.run(0.5);
+  // This frame covers 100 points, which leaves 500 - 100 - 10 = 390.
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 430 - 390));
+
+  delegate->target = addTarget({0, 600, 320, 30});
+  delegate->padding = 20;
+  post(kKeyboardWillChangeFrameNotification, kShownKeyboard);
+  ui.run(0.5);
+  EXPECT_EQ(delegate->targetQueries, 2);
+  // Both new answers count: the lower view, and 332 free points instead of 342.
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 630 - 332));
+}
+
 TEST_F(VELScrollViewKeyboardManagerTest, AFrameChangeWhileShownKeepsWhatWasSavedFirst) {
   // The two top insets differ, 5 and 6, so that mixing up the content and indicator values on
   // restore would be noticed.
@@ -230,7 +332,8 @@
 }
 
 TEST_F(VELScrollViewKeyboardManagerPadTest, ATabletNeverMovesTheScrollView) {
-  delegate->target = addTarget({0, 700, 768, 30});
+  // Under the keyboard: by a phone's rules the inset would be 264 and the offset 930 - 750 = 180.
+  delegate->target = addTarget({0, 900, 768, 30});
   vel_startHandlingKeyboardEventsWithDelegate(*scrollView, delegate);
   post(kKeyboardWillShowNotification, {0, 760, 768, 264});
   ui.run(0.5);
@@ -240,4 +343,16 @@
   EXPECT_EQ(delegate->targetQueries, 0);
 }
 
+TEST_F(VELScrollViewKeyboardManagerPadTest, ATabletDoesNotScrollForAFocusedFieldEither) {
+  auto field = addField({10, 900, 300, 30});
+  vel_startHandlingKeyboardEventsWithDelegate(*scrollView, {});
+
+  focus(*field);
+  // Without a shown keyboard the checks below would hold for the wrong reason.
+  EXPECT_TRUE(Keyboard::isShown());
+  EXPECT_EQ(scrollView->contentInset(), EdgeInsets());
+  EXPECT_EQ(scrollView->contentOffset(), Point(0, 0));
+  unfocus(*field);
+}
+
 }  // namespace
